The band list option takes only frequencies in MHz, so `40m` or `20m`, the names most amateur operators use for their bands, are refused as not being frequencies. Let a list also contain the usual amateur names from `160m` to `6m`, and spans such as `40m-15m` that take in every amateur band from one end to the other, in the direction written. Names, spans and plain frequencies should mix freely in one list. A metre name that is not an amateur band should get an error that says which names exist. Lists of plain frequencies must behave exactly as they do today.

`bandListValue` splits the option text at commas and hands each part to `numberText`. A part that is not a number goes straight to `badValue` with "is not frequencies in MHz separated by commas", and a number outside 0.1 to 80 gets a second message. There is no other way for a part to be accepted, so `40m` is refused even though it identifies a band as clearly as `7` does. Someone who thinks in wavelengths has to look up each frequency before asking for a forecast.

The frequencies are already in the program. `kAmateurBands` in the header holds eleven values from 1.8 to 50 MHz, and its comment describes them as 160 m to 6 m. What is missing is the link from a name to its entry. I could compute the wavelength from the frequency, but the names are conventional: 300 divided by 1.8 is about 167, not 160, and 300 divided by 3.5 is about 86, not 80. A small table of names is more reliable than a rounding rule that would need exceptions.

I keep the names in `kBandNames`, in the same order as `kAmateurBands`, and look the frequency up by position. The alternative is a table of name and frequency pairs, but that would state the eleven frequencies a second time, and `40m` could then drift away from the default band of the same name. The cost of my choice is that the two lists must stay in step, which the comment on the table says. A test that checks every name against its frequency would catch a mismatch.

A span follows naturally from an ordered table. `namedBands` looks for a dash, resolves the name on each side, and collects the entries between the two positions with both ends included. A single name is the case where both ends are the same. I preserve the direction the user wrote, because the order of the list is the order in which the caller receives the bands, and today's frequencies also come back in the order given. So `17m-40m` is valid and gives the bands from high frequency to low.

The number reading has to come first. A part such as `-7` contains a dash, but it is a number today and fails the range check, so it should keep the message "has a band outside 0.1 to 80 MHz". Only when `numberText` returns nothing do I try the names. A span of plain frequencies such as `7-14` remains refused with the old message, because neither side is a band name. I leave it that way on purpose: it is unclear whether such a range should mean the amateur bands between the two values or something else.

Two inputs show the difference. With `40m-17m,28`, the present code fails on the first part, since `numberText` cannot read it as a number. The new code finds positions 3 and 6 in the table, appends 7, 10.1, 14 and 18.1, and then appends 28 through the numeric branch. With `7,14.2`, both versions take the numeric branch twice and return 7 and 14.2, with the same bounds applied.

The error for a wrong name needs its own text. Telling someone who typed `41m` that the list is not frequencies in MHz does not help them once names are allowed. When a refused part ends in `m`, the message therefore lists the eleven accepted names. Any other unreadable part, including an empty one, keeps the present wording, so `7,,14` and a trailing comma fail exactly as before. The names appear both in the table and in the message, and I keep the two next to each other so that a change to one is hard to make without seeing the other.

Blanks deserve a check too. I pass each name through `trimmedText`, so `40m - 15m` works, as does a blank after a comma. I accept only a lowercase `m`. A capital M is easily meant as mega, and `10M` read as the 10 metre band would silently give 28 MHz to someone who meant 10. Refusing it is safer than guessing.

For callers, the signature and the return type stay the same. The prediction tool stores the result as its list of bands, and the argument fuzz test loops over it; every named frequency lies between 1.8 and 50, well inside the 0.1 to 80 that numbers are held to. One part may now yield several entries, so a caller must not assume one band per comma, and I see no sign that any does. Repeats are not merged: `20m,14` gives 14 twice, just as `14,14` does today. The option's help text and the header comment probably speak only of frequencies and are worth a follow-up.

Tests should pin down each name against its frequency, one span in both directions, a span whose ends are equal, and a list that mixes all three forms. They should also check that `41m` and `40m-41m` raise the error that lists the names, and that `40m-`, `7-14` and the empty part still raise the original one. Those cases cover each branch of the new reading.

@@ -1,25 +1,77 @@
 // Band marks and openings from the path table and the map's cells.
 #include "tools/companion/band_openings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "tools/companion/number_format.h"
 
 namespace tarvel::tools {
 
+namespace {
+
+// The amateur bands by their usual names. The order is that of kAmateurBands, which holds the
+// frequency of each name at the same index; the message below lists the same names.
+constexpr std::array<std::string_view, 11> kBandNames = {
+    "160m", "80m", "60m", "40m", "30m", "20m", "17m", "15m", "12m", "10m", "6m"};
+constexpr std::string_view kUnknownBandName =
+    "has a band name other than 160m, 80m, 60m, 40m, 30m, 20m, 17m, 15m, 12m, 10m and 6m";
+
+// The index of a name in kBandNames, or nullopt. Blanks around the name are allowed; a capital M
+// is not, since "10M" may be meant as 10 MHz.
+std::optional<std::size_t> bandNameIndex(std::string_view text) {
+    const std::string name = trimmedText(text);
+    const auto at = std::find(kBandNames.begin(), kBandNames.end(), name);
+    if (at == kBandNames.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - kBandNames.begin());
+}
+
+// The frequencies of one name ("40m") or of a span of names ("40m-15m"), both ends included and
+// in the direction written. Empty if the text is neither.
+std::vector<float> namedBands(std::string_view text) {
+    std::vector<float> bands;
+    const std::size_t dash = text.find('-');
+    const std::optional<std::size_t> first = bandNameIndex(text.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : bandNameIndex(text.substr(dash + 1));
+    if (!first || !last) return bands;
+    const std::size_t end = std::max(*first, *last);
+    for (std::size_t i = std::min(*first, *last); i <= end; ++i) bands.push_back(kAmateurBands[i]);
+    if (*last < *first) std::reverse(bands.begin(), bands.end());
+    return bands;
+}
+
+}  // namespace
+
 // Decides for each hour whether a band is open, towards listed places or across the map's cells.
 // Both routes fill the inputs of the forecast functions from one OpeningsInputs and put the
 // resulting figures through bandOpen, so they share one rule for what counts as open. The band
-// list reader stands apart and only checks the user's text.
+// list reader stands apart: it checks the user's text and turns band names into frequencies.
+
+// Each part is a frequency in MHz, a band name or a span of band names.
 std::vector<float> bandListValue(std::string_view option, std::string_view text) {
     std::vector<float> bands;
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = text.find(',', start);
         std::string_view part = text.substr(start, comma - start);
-        std::optional<float> mhz = numberText(part);
-        // An empty part is not a number, so "7,,14" and a trailing comma are both refused.
-        if (!mhz) badValue(option, text, "is not frequencies in MHz separated by commas");
-        if (*mhz < 0.1f || *mhz > 80) badValue(option, text, "has a band outside 0.1 to 80 MHz");
-        bands.push_back(*mhz);
+        // Numbers come first, so that the dash of "-7" is a sign and not a span.
+        if (std::optional<float> mhz = numberText(part)) {
+            if (*mhz < 0.1f || *mhz > 80)
+                badValue(option, text, "has a band outside 0.1 to 80 MHz");
+            bands.push_back(*mhz);
+        } else {
+            const std::vector<float> named = namedBands(part);
+            if (named.empty() && trimmedText(part).ends_with('m'))
+                badValue(option, text, kUnknownBandName);
+            // An empty part is neither a number nor a name, so "7,,14" and a trailing comma are
+            // both refused.
+            if (named.empty())
+                badValue(option, text, "is not frequencies in MHz separated by commas");
+            bands.insert(bands.end(), named.begin(), named.end());
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
